Indexed BMP pictures that store fewer colours than their depth allows are mishandled when the header gives no colour count. The 12-byte header cannot give one at all. A small picture of this kind is refused as truncated in its palette although it is complete, and in a larger one the missing colours are made up from pixel data. Such files should open, with palette entries that would lie in the pixel data reading as black, even if a stated count claims them. If the pixel data starts inside the headers, that fault should be reported ahead of any palette fault.

The palette length currently comes from two facts only: the depth, which gives `full`, and `coloursUsed`. A count of 0 is taken to mean a full palette. That is a fair reading when the header has a count field and the writer left it at 0, but the 12-byte header has no such field, so 0 there only means that nobody stated a number. The file still says where its palette ends, because the pixel data starts there, yet `parseBmpLayout` sets `layout.pixelOffset` only after `readPalette` has finished.

Take a complete 2 by 2 picture at 8 bits per pixel with the 12-byte header and two colours. `afterHeaders` is 26, the two 3-byte entries end at 32, the pixel offset is 32, and two rows of 4 bytes bring the file to 40 bytes. Today `count` becomes 256, the palette is expected to reach 26 + 768 = 794, and the file is refused with "the file is truncated in its palette". Nothing is missing from it.

The same two colours in a 100 by 100 picture fail more quietly. The file has 10032 bytes, so the 794 bytes fit and no fault is returned, but entries 2 to 255 are taken from pixel rows. If the first three pixels are 1, 0 and 1, entry 2 gets those bytes as its blue, green and red. A stray index 2 is then drawn in an almost black colour that the file never defined, and higher indexes get whatever the following pixels happen to hold. The layout's contract is that indexes beyond the palette read as black.

The remedy is to let the pixel offset limit the count. I keep the present rule for 0 and for oversized counts as `declared`, work out how many whole entries fit between `at` and `layout.pixelOffset`, and take the smaller number. For both examples the gap is 6 bytes, so `count` is 2. The small file passes the palette check, since 26 + 6 is 32 and the file has 40 bytes, and in the large one entry 2 stays black, because the table is already sized for every index with black in the entries left out.

Limiting the count by the file size instead would let the small file through, but it would still read pixel bytes as colours, and it would hide real truncation. With the offset as the limit, a file that is cut short inside its palette but carries an honest offset still asks for all its entries and still gets the palette fault. I apply the limit to a stated count as well, because bytes from the pixel offset onwards are pixels whatever `coloursUsed` claims.

The offset therefore has to be read and checked before the palette. It must still come after `checkFormat`, which takes `afterHeaders` and can probably move it when colour masks follow the header. Checking `layout.pixelOffset < afterHeaders` first also guarantees that the gap is never negative. The visible side effect concerns a file with both faults: one whose offset lies inside the headers and whose palette is also cut short now reports "the pixel data overlaps the headers" instead of the palette fault. I accept that, since a palette length derived from such an offset would mean nothing.

Ordinary files keep their palettes. With 4-byte entries starting at 54 and pixels at 1078, the gap holds exactly 256 entries. A stated count of 10 with a wider gap stays 10. A gap that is not a multiple of the entry size drops the incomplete entry: 8 bytes with 3-byte entries give two. An offset directly behind the headers gives no entries, so the picture comes out black instead of being coloured from its own pixels.

Tests should pin the 40-byte file, which must parse and decode to its two colours, and a larger one with a stray index 2 that must read as black. I would add a stated count that runs past the offset, a full palette, a file cut inside its palette with an honest offset, and a file with both faults to fix which one is reported. The description of the parsing order at the top must change too, because it places the position of the rows after the palette.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a BMP into a layout checked against the file's size, and then into
  * pixels. Parsing runs in a fixed order: sizes and depth, then the pixel format with its masks,
- * then the palette, and last the position and length of the rows. The first fault ends it and is
- * returned as text. The decoding half makes no bounds checks of its own, so it depends on a layout
- * that passed parsing for the same bytes. Rows take one of three paths by depth: palette indexes,
- * plain 24-bit colour or channel masks.
+ * then the start of the pixel data, then the palette, which ends there at the latest, and last the
+ * length of the rows. The first fault ends it and is returned as text. The decoding half makes no
+ * bounds checks of its own, so it depends on a layout that passed parsing for the same bytes. Rows
+ * take one of three paths by depth: palette indexes, plain 24-bit colour or channel masks.
  */
 #include "platform/bmp_layout.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -138,7 +139,13 @@
     const qint64 full = qint64(1) << layout.bitsPerPixel;
     // A count of 0 means a full palette, and a larger count than the depth can address is cut to
     // it. For 4 bits per pixel, 0 and 300 both give 16, while 10 stays 10.
-    const qint64 count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    const qint64 declared = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    // The palette ends where the pixel data starts, whatever the count says. The short header has
+    // no count at all, so only this gap tells that a palette is not full: from 26 to a pixel offset
+    // of 32 there is room for two 3-byte entries. An incomplete entry at the end is dropped. The
+    // caller has checked that the pixel offset is not below `at`.
+    const qint64 room = (layout.pixelOffset - at) / entrySize;
+    const qint64 count = std::min(declared, room);
     if (at + count * entrySize > in.size())
         return QStringLiteral("the file is truncated in its palette");
     // Sized for every index the depth can express, with black in the entries the file leaves out.
@@ -208,15 +215,19 @@
     qint64 afterHeaders = kFileHeaderSize + headerSize;
     if (fault.isEmpty())
         fault = checkFormat(in, headerSize, compression, layout, afterHeaders);
-    // Runs after checkFormat(), which has by then limited small depths to 1, 4 and 8; the palette
-    // size is a shift by this depth.
-    if (fault.isEmpty() && layout.bitsPerPixel <= 8)
+    if (!fault.isEmpty())
+        return fault;
+    // Read before the palette, whose length is limited by this offset, and after checkFormat(),
+    // which may have moved the end of the headers.
+    layout.pixelOffset = in.u32(10);
+    if (layout.pixelOffset < afterHeaders)
+        return QStringLiteral("the pixel data overlaps the headers");
+    // checkFormat() has by now limited small depths to 1, 4 and 8; the palette size is a shift by
+    // this depth.
+    if (layout.bitsPerPixel <= 8)
         fault = readPalette(in, headerSize, coloursUsed, afterHeaders, layout);
     if (!fault.isEmpty())
         return fault;
-    layout.pixelOffset = in.u32(10);
-    if (layout.pixelOffset < afterHeaders)
-        return QStringLiteral("the pixel data overlaps the headers");
     // Rounds the row's bits up to whole 32-bit words. Three pixels of 24 bits are 72 bits: (72 +
     // 31) / 32 is 3 words, so 12 bytes.
     layout.stride = (static_cast<qint64>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
